The in-memory fixtures trust their own description. MakeVolume given a page step or a Tipitaka item step of 0 or less for a text that has lines never returns, so a mistyped argument shows up as a hanging test with growing memory. SmallLibrary spells out its links twice, once per direction, and nothing checks that the two tables agree or that the linked items and pages exist. Such a step should fail the test with a readable message and let it go on. The links should have one source, and a link that cannot hold should fail the test. Valid fixtures must stay exactly as they are.

MakeVolume builds its page table with a loop that starts at line 0 and advances by linesPerPage, and for a Tipitaka volume it builds the item table the same way with linesPerItem. The comment above the page loop already admits the weakness: a step of 0 would never end. Each pass also pushes a record, so the loop does not just spin, it eats memory until the process dies.

The mistake is easy to make because 0 is a legitimate value for linesPerItem when the volume is an Atthakatha one. SmallLibrary passes 0 there, and so do other tests that build Atthakatha volumes. Someone who copies such a call and flips the last argument to true gets a hang. For example, MakeVolume with 100 lines, 25 lines per page, 0 lines per item and tipitaka true builds its four pages correctly, and then enters the item loop with first stuck at 0. It pushes the range from 0 to min(100, 0) - 1, which is -1 and becomes 65535 as a 16-bit value, again and again.

The second weakness is in SmallLibrary. The Tipitaka links are written as a table of three pairs, and the Atthakatha links are a second table that must hold the same pairs reversed. Only a comment says so. If someone changes one table and forgets the other, the library is inconsistent, and the failure appears in whatever test follows a link, far from the cause. The same is true if a volume is made shorter: item 12 of volume 1 exists only because 120 lines are divided by 10, and nothing ties the link to that arithmetic.

I want one function that cuts a text into line ranges, and I want the page table, the item table and the page table of the single books to use it. All three have the same arithmetic today: inclusive ends, with the last range clipped to the text. I call it LineRanges and let it take the name of the step, so that the failure says which argument is wrong. In the example above the test now fails with "linesPerItem is 0, but a range holds at least one line", the volume comes back with its four pages and no items, and the test runs on to its end.

The guard asks for lines greater than 0 as well as a step below 1. With no lines the present loops do not run at all, whatever the step is, so an empty volume with a step of 0 returns normally today. Failing such a call would be a new restriction that the hang does not justify. A negative step is caught along with 0, because first would move away from lines instead of towards it.

I report the problem with ADD_FAILURE and return an empty list rather than throw. Tis already works in this spirit: it records a failed expectation and still returns its bytes. A fatal assertion is not an option, because the ASSERT macros need a function returning void, and these functions return values. An exception would end the test as well, but it would hide any further failures that help to explain the mistake.

For the links I keep the Tipitaka table as the only one written by hand, and LinkBack derives the other from it. The alternative is to keep both tables and compare them, but that leaves two places to maintain and only tells the author afterwards that they differ. Deriving the second table makes disagreement impossible. The result is the same as today: {1, 1} leads to {1, 1}, {2, 2} leads to {1, 12}, and {1, 4} leads to {2, 6}. Since LinkMap is an ordered map, the order of insertion makes no difference.

While LinkBack walks the table, it also checks that both ends exist. The item must be among the items of its Tipitaka volume, and the page among the pages of its Atthakatha volume, with volumes and numbers both counted from 1. The helper Holds compares the volume number against the bounds before it indexes the vector, so a link to a volume 3 that does not exist is reported instead of reading past the end. A pointer to member lets the same helper count either items or pages. The derived table needs no check of its own, because its ends are the same ones.

One case deserves care. Two items may point to the same page, which is a valid map in the Tipitaka direction, but the reverse map can hold only one of them. A plain insertion would silently drop the second. I therefore look at the result of try_emplace and fail the test when the page already has a link. With the present three pairs every page is distinct, so this does not trigger.

To see the checks work on a plausible slip, take volume 1 shortened from 120 to 110 lines. At 10 lines per item it then has 11 items. Under the present lines SmallLibrary still returns a link from item 12, and the test that uses it has to discover the problem. Under the new lines the failure reads "no item 12 in Tipitaka volume 1".

Valid input must give the same fixtures as before, since many tests of the writer, the readers and the views build on them. For 100 lines at 25 the ranges are still 0-24, 25-49, 50-74 and 75-99. The Atthakatha page headers are still numbered from 1, one per page, though they are now added after the page table is complete instead of inside its loop. Items are still narrowed to 16 bits in the same way. The signatures stay the same, so callers need no change.

If a test is written for this, it should pin the clipped last range, for instance 90 lines at 40 ending with 80-89. It should also use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h to confirm that a step of 0 reports the argument by name and returns. For SmallLibrary the useful assertion is that each Tipitaka link has its exact reverse in atthakathaLinks and that both maps have the same size. The library's own link checks run whenever a test builds it, so any test that uses it already guards them.

@@ -2,8 +2,9 @@
  * Builds writer input in memory, so a test can write a whole data root and know beforehand which
  * pages, items and links it holds. SmallLibrary assembles it from MakeVolume's canon volumes and a
  * local helper for the single books, passing Thai text through Tis because the library's strings
- * hold Windows-874 bytes. RawArchive stands apart: it lays out archive bytes by hand, so a test
- * can state offsets and sizes that are untrue.
+ * hold Windows-874 bytes. The links back from the Atthakatha follow from those of the Tipitaka,
+ * and a link whose item or page no volume holds fails the test. RawArchive stands apart: it lays
+ * out archive bytes by hand, so a test can state offsets and sizes that are untrue.
  */
 #include "tests/support/fixturelibrary.h"
 
@@ -11,6 +12,9 @@
 #include "writer/tablepacking.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace palora::test {
 
@@ -39,6 +43,24 @@
     return bytes;
 }
 
+namespace {
+
+// Inclusive ranges of `step` lines, the last one clipped to the text: 100 lines at 25 give 0-24 up
+// to 75-99. A step below 1 would never reach the end of the text, so it fails the test, which is
+// told the step's name `what`, and gives no ranges.
+std::vector<canon::PageRange> LineRanges(int lines, int step, std::string_view what) {
+    std::vector<canon::PageRange> ranges;
+    if (lines > 0 && step < 1) {
+        ADD_FAILURE() << what << " is " << step << ", but a range holds at least one line";
+        return ranges;
+    }
+    for (int first = 0; first < lines; first += step)
+        ranges.push_back({first, std::min(lines, first + step) - 1});
+    return ranges;
+}
+
+} // namespace
+
 writer::CanonVolume MakeVolume(std::string_view name, int lines, int linesPerPage, int linesPerItem,
                                bool tipitaka) {
     writer::CanonVolume volume;
@@ -50,21 +72,44 @@
     volume.contents = {Tis("หัวข้อแรก"), Tis("หัวข้อสอง")};
     // One line for each of the two contents entries; 120 lines give headings at 0 and 60.
     volume.headingLines = {0, static_cast<std::uint16_t>(lines / 2)};
-    // Page ends are inclusive and the last page is clipped to the text: 100 lines at 25 give 0-24
-    // up to 75-99. A step of 0 would never end.
-    for (int first = 0; first < lines; first += linesPerPage) {
-        volume.pages.push_back({first, std::min(lines, first + linesPerPage) - 1});
-        if (!tipitaka)
-            volume.pageHeaders.push_back(Tis("หัวหน้า ") + std::to_string(volume.pages.size()));
-    }
+    volume.pages = LineRanges(lines, linesPerPage, "linesPerPage");
     if (tipitaka) {
-        for (int first = 0; first < lines; first += linesPerItem)
-            volume.items.push_back(
-                {static_cast<std::uint16_t>(first),
-                 static_cast<std::uint16_t>(std::min(lines, first + linesPerItem) - 1)});
+        for (const canon::PageRange &range : LineRanges(lines, linesPerItem, "linesPerItem"))
+            volume.items.push_back({static_cast<std::uint16_t>(range.first),
+                                    static_cast<std::uint16_t>(range.last)});
+    } else {
+        for (std::size_t page = 1; page <= volume.pages.size(); ++page)
+            volume.pageHeaders.push_back(Tis("หัวหน้า ") + std::to_string(page));
     }
     return volume;
 }
+
+namespace {
+
+// Whether `volume` has a record `number` in the given table, both counted from 1.
+template <typename Record>
+bool Holds(const std::vector<writer::CanonVolume> &volumes,
+           std::vector<Record> writer::CanonVolume::*records, int volume, int number) {
+    return volume >= 1 && volume <= std::ssize(volumes) && number >= 1 &&
+           number <= std::ssize(volumes[static_cast<std::size_t>(volume - 1)].*records);
+}
+
+// Fills the Atthakatha links by reversing the Tipitaka links. A link whose item or page does not
+// exist fails the test, and so does a second link to one page, as the way back can hold only one.
+void LinkBack(writer::Library &library) {
+    for (const auto &[item, page] : library.tipitakaLinks) {
+        EXPECT_TRUE(Holds(library.tipitaka, &writer::CanonVolume::items, item.first, item.second))
+            << "no item " << item.second << " in Tipitaka volume " << item.first;
+        EXPECT_TRUE(Holds(library.atthakatha, &writer::CanonVolume::pages, page.volume, page.number))
+            << "no page " << page.number << " in Atthakatha volume " << page.volume;
+        const std::pair<int, int> key{page.volume, page.number};
+        const writer::LinkTarget target{item.first, item.second};
+        EXPECT_TRUE(library.atthakathaLinks.try_emplace(key, target).second)
+            << "two links to page " << page.number << " of Atthakatha volume " << page.volume;
+    }
+}
+
+} // namespace
 
 writer::Library SmallLibrary() {
     writer::Library library;
@@ -73,10 +118,9 @@
     library.atthakatha = {MakeVolume("อรรถกถา เล่ม ๑", 100, 25, 0, false),
                           MakeVolume("อรรถกถา เล่ม ๒", 80, 40, 0, false)};
     // Keys are volume and item, values volume and page. Item 12 of volume 1 (120 lines / 10) and
-    // page 2 of volume 2 (80 / 40) are the last ones there, and the table below holds the same
-    // pairs reversed.
+    // page 2 of volume 2 (80 / 40) are the last ones there. LinkBack adds the same pairs reversed.
     library.tipitakaLinks = {{{1, 1}, {1, 1}}, {{1, 12}, {2, 2}}, {{2, 6}, {1, 4}}};
-    library.atthakathaLinks = {{{1, 1}, {1, 1}}, {{2, 2}, {1, 12}}, {{1, 4}, {2, 6}}};
+    LinkBack(library);
 
     auto single = [](int lines, bool pages) {
         writer::SingleBook book;
@@ -86,10 +130,8 @@
         book.text = writer::JoinCrLf(text);
         book.contents = {Tis("บทนำ"), Tis("บทที่ ๑")};
         book.headingLines = {0, 5};
-        if (pages) {
-            for (int first = 0; first < lines; first += 20)
-                book.pages.push_back({first, std::min(lines, first + 20) - 1});
-        }
+        if (pages)
+            book.pages = LineRanges(lines, 20, "lines per page");
         return book;
     };
     library.milindapanha = single(60, false);
